The sorted walk that builds a path map is meant to produce paths already in byte order, so that the document needs only one walk. It misses that order for ordinary documents: a positional array with more than ten items, an object or positional array whose key begins a sibling's key ("a" beside "a-b", "items" beside "itemsCount"), or identities such as "n1" and "n10". These fall back to a second walk and a sort. Please make the sorted walk handle these cases too. The resulting entries must stay the same; only the time taken and the number of filter calls may drop.

The `Walker` in sorted mode visits the children of each container in an order that should make the recorded paths ascend by their text. The comment in `finish` says what happens when they do not: everything is walked again in document order and sorted. The result is correct either way, so the weakness is not in the entries. It is in how often the cheap way is missed.

The cause is that children are ordered by their bare text, while a path does not always hold that text alone. A position or an identity is closed by "]", and a key is followed by "." when its member is an object or by "[" when it is an array. When one child's text begins another's, the byte that follows the shorter text decides the order, and the present comparisons ignore it.

Positions show this most clearly. `push_decimal_order` appends 0, 1, 10, 2 and so on for eleven items, which is the order of the plain decimal texts. In a path the texts are "list[1]" and "list[10]". They first differ where one has "]" (0x5D) and the other has "0" (0x30), so "list[10]" must come first. From the eleventh item on, every positional array therefore breaks the ascending order, whatever else the document holds. With the new order the same array gives 0, 10, 1, 2, up to 9, and the paths ascend.

Keys have the same problem. Take an object with `items`, a positional array of one number, and `itemsCount`, a number. The present `by_key` ends in `x < y` and visits `items` first, which records "items[0]" before "itemsCount". But "C" (0x43) sorts below "[" (0x5B), so the second text belongs first. Likewise an object `a` holding `x`, beside a scalar `a-b`, gives "a.x" before "a-b" although "-" sorts below ".". Comparing each key together with the byte that follows it puts `itemsCount` and `a-b` first in these two cases.

I want one comparison for keys and identities: compare the shared length first, then, if one text begins the other, compare the following byte of the shorter one with the next byte of the longer one. If those two bytes are equal, the shorter text goes first. This is the order of the texts with their following byte appended, with length as the tie-break, so it is a strict weak ordering and safe for `std::sort`. Two equal identities compare as equal, so `std::stable_sort` still keeps their document order. The bytes have to be compared as `unsigned char`, as the first-byte shortcut in `by_key` already does.

For a key, the following byte depends on the member. A non-empty object gives "." and a non-empty array gives "[". A scalar ends the path, so I use zero, which sorts below or level with anything and puts the shorter key first. Empty containers also get zero. An empty array that is matched by identity still has its own entry at the bare key, and treating it as if "[" followed would put it after `itemsCount` for no reason.

For positions I keep generating the order directly instead of sorting, since that needs no comparisons at all. The generator goes down to the smallest number with the most digits that still fits, appends it, moves on to the next sibling, and returns to the shorter number after its last sibling. The bound is the last index, so 25 is followed by 2 when there are 26 items, and 19 is followed by 1.

An alternative would be to sort the entries after the sorted walk and walk again only if texts are shared. That would avoid the second walk, but it would still sort whole paths, which the comment in `finish` wants to avoid, and it would leave the visiting order wrong. Another would be to compare one-step spans with `compare_path_texts`. That accounts for the brackets of identities, but not for what follows a key, which is the part that matters for objects.

Some documents still need the second walk. An array with an entry of its own at the bare key, followed by its items, can have a sibling key that sorts between the two, and no visiting order of whole children solves that. Keys that hold "." or brackets, empty keys and shared texts also remain. I therefore keep the check and the fallback as they are, and the comment on `Walker` should name these exceptions instead of "characters that sort below them". Because the check still guards the result, a wrong visiting order can only cost time, never change an entry.

Tests should pin two things. The entries for arrays of 10, 11, 26 and 101 items, for `items` beside `itemsCount`, for `a` beside `a-b` and for identities `n1` and `n10` should equal the byte-sorted paths. Beyond that, a `PathFilter` that counts its calls can show the single walk: for a list of eleven scalars at one key it should be called eleven times, where two walks probably make it twenty-two. The callers in the merge engine pass such a filter, so they save those calls as well.

@@ -8,20 +8,23 @@
 namespace tev::merge {
 namespace {
 
-// Appends 0 .. n-1 in byte order of their decimal texts: 0, 1, 10, 100, 11, ..., 2, 20, ...
+// Appends 0 .. n-1 in byte order of their decimal texts, each closed by "]" as in a path.
+// "]" sorts above the digits, so a number comes after the longer ones it begins: twelve
+// items give 0, 10, 11, 1, 2, ..., 9.
 void push_decimal_order(CallVector<size_t>& out, size_t n) {
   if (n == 0) return;
   out.push_back(0);
   size_t last = n - 1;
-  size_t at = 1;
+  // The first in order of `at` and the numbers it begins.
+  auto first_from = [last](size_t at) {
+    while (at * 10 <= last) at *= 10;
+    return at;
+  };
+  size_t at = first_from(1);
   for (size_t i = 0; i < last; ++i) {
     out.push_back(at);
-    if (at * 10 <= last) {
-      at *= 10;
-      continue;
-    }
-    while (at % 10 == 9 || at + 1 > last) at /= 10;
-    ++at;
+    // After the last of its siblings comes the number that begins them all.
+    at = at % 10 == 9 || at == last ? at / 10 : first_from(at + 1);
   }
 }
 
@@ -37,11 +40,31 @@
   }
 };
 
+// The byte that follows a member's key in the paths below it; 0 where the path ends.
+unsigned char byte_after_key(const Value& member) {
+  if (!member.is_structured() || member.empty()) return 0;
+  return member.is_object() ? '.' : '[';
+}
+
+// Whether text a sorts before text b in byte order, each taken with the byte that follows
+// it in a path. That byte decides where one text begins the other: "a-b" sorts before
+// "a" followed by ".", and "a_b" after it.
+bool sorts_before(std::string_view a, unsigned char after_a, std::string_view b, unsigned char after_b) {
+  size_t shared = std::min(a.size(), b.size());
+  int order = a.substr(0, shared).compare(b.substr(0, shared));
+  if (order != 0) return order < 0;
+  if (a.size() == b.size()) return after_a < after_b;
+  if (a.size() < b.size()) return after_a <= static_cast<unsigned char>(b[shared]);
+  return static_cast<unsigned char>(a[shared]) < after_b;
+}
+
 // Walks a value and records every path with its value. In document order, entries come
 // in the order the document holds them and must be sorted afterwards. In sorted order,
-// the children of each container are visited in byte order of their path segments,
-// which yields byte order of the whole paths unless keys or identities hold "." "[" "]"
-// or characters that sort below them, or two places share a text; the caller checks.
+// the children of each container are visited in byte order of their path segments, each
+// taken with the byte that follows it in a path. This yields byte order of the whole
+// paths unless a key is empty, keys or identities hold "." "[" "]", a key sorts between
+// an array's own entry and those of its items, or two places share a text; the caller
+// checks.
 class Walker {
  public:
   Walker(const SdlDocument& document, bool sorted, Stores stores, const PathFilter& keep, CallVector<PathEntry>& out)
@@ -82,7 +105,7 @@
       const Text& x = list[a].first;
       const Text& y = list[b].first;
       if (!x.empty() && !y.empty() && x[0] != y[0]) return static_cast<unsigned char>(x[0]) < static_cast<unsigned char>(y[0]);
-      return x < y;
+      return sorts_before(x, byte_after_key(list[a].second), y, byte_after_key(list[b].second));
     };
     if (sorted_ && !std::is_sorted(order_.begin() + first, order_.end(), by_key))
       std::sort(order_.begin() + first, order_.end(), by_key);
@@ -140,7 +163,10 @@
       const Value* name = find_member(item, rule.key);
       if (name && name->is_string()) items.push_back({name->get_ref<const Text&>(), &item});
     }
-    auto by_identity = [](const Named& a, const Named& b) { return a.identity < b.identity; };
+    // Identities stand in brackets, so "n10" comes before "n1".
+    auto by_identity = [](const Named& a, const Named& b) {
+      return sorts_before(a.identity, ']', b.identity, ']');
+    };
     if (sorted_ && !std::is_sorted(items.begin(), items.end(), by_identity))
       std::stable_sort(items.begin(), items.end(), by_identity);
     for (const Named& named : items) {
@@ -210,8 +236,9 @@
     }
   };
 
-  // Walking in sorted order almost always yields sorted, distinct paths and saves
-  // sorting long texts; anything else is walked again in document order and sorted,
+  // Walking in sorted order almost always yields sorted, distinct paths and saves both
+  // a second walk, with its calls of `keep`, and sorting long texts; anything else is
+  // walked again in document order and sorted,
   // which keeps places of one text in the order of the document.
   auto strictly_ascending = [&] {
     for (size_t i = 1; i < entries_.size(); ++i)
